The knowledge of how each object tool creates its object is spread over three lists in the view's tool code. One table pairs menu commands with object kinds, and two separate switches over the same kinds decide what a press or a drag produces. A kind that is in the table but in neither switch can be armed and then silently creates nothing, and finding out how a kind is made means reading all three. Please bring this together so that each tool is described in one place. Every tool must create exactly what it creates today.

kTools currently pairs a command id with an object kind and says nothing more. What a kind turns into is decided in two other places, the switch in createAtPoint and the switch in createInRect, and both of them run over m_nToolKind. The kinds in those switches are the same kinds that kTools lists, so the set of tools is written down once completely and then a second time, split across two functions.

The weakness is that nothing connects the three lists. If someone adds a row to kTools and forgets the case label, the code still compiles, ToolKindOf returns the new kind, and the default branch of each switch then returns nullptr. The tool can be armed, but neither a press nor a drag makes anything. KIND_POLYGON takes exactly this path today on purpose, and only a comment above the second function tells a deliberate omission from a forgotten one.

The two switches are also nearly pure data. Almost every case is a single call to an Add function of CPage with the position or the rectangle, sometimes with a colour or a text. Only the line case needs an explanation, because its corners are passed on as end points. That makes a table the natural home, and the file already has a table with one row per tool.

So I extend Tool with two function pointers, atPoint and inRect, both null by default. A row for a kind made by a press fills atPoint, a row for a dragged kind fills inRect, and the polygon row fills neither. The comment above the struct says what a null pointer means, so the polygon's special position can be read from its row.

I considered storing pointers to member functions of CPage directly, since AddText, AddBitmap, AddVideo and AddBitmapButton all take two ints and return a CGraphicObject pointer. That does not cover the other kinds: AddTextButton also takes the text, AddRectangle and AddCircle take a colour, and AddLine takes four coordinates and a colour. Small captureless lambdas handle all of these in one form, and they convert to plain function pointers in a constant expression, so kTools stays constexpr.

Another possibility is to merge the two switches into one function that takes either a point or a rectangle. It would remove one switch but keep the list of kinds apart from kTools, so the actual problem would remain. It would also blur the difference between a press and a drag, which the callers of the two functions probably depend on.

With the makers in the table, a row has to be found by kind as well as by command. ToolKindOf already contains a loop over kTools for the command, and I do not want a second loop that differs only in the compared field. A local findTool takes a pointer to the int member to compare and returns the row or null. ToolKindOf then returns the row's kind, or 0 when there is no row, so the comment above it about a kind with the value 0 remains true.

Looking up by kind is only safe if no kind occurs twice in kTools, because findTool returns the first match. Each of the twelve rows names a different KIND_ constant. Eleven of them are case labels today, five in one switch and six in the other. The twelfth is KIND_POLYGON, which has no maker. If two constants within one switch shared a value, that switch would not compile. A clash between the two switches would already be a defect of the kinds themselves, since m_nToolKind could not tell those tools apart.

The page check stays in front of everything in both functions. CurrentPage is still called first and a missing page still gives nullptr, so the lambdas can take the page by reference. After that, a kind without a row and a row without the matching maker both give nullptr, which is what the default branches return now. Some creators of CPage, such as AddBitmap and AddMetafile, return null themselves when the user cancels, and that result is passed through unchanged as before.

Take a line dragged with left 50, top 10, right 20 and bottom 40. Today the KIND_LINE case calls AddLine(50, 10, 20, 40, kLineColour), which runs leftwards because nothing sorts the corners. With the table, findTool returns the row for KIND_LINE, its inRect receives the same rectangle, and the call has the same five arguments. The comment explaining the unsorted corners belongs to that decision, so it moves to the line's row.

Now take a press at x 30, y 40. With KIND_TEXTBUTTON armed, both forms call AddTextButton(30, 40, "Button"). With KIND_RECTANGLE armed, the present switch reaches default and returns nullptr; under the new code the rectangle's row is found but its atPoint is null, so the result is nullptr again. KIND_POLYGON gives nullptr for the press and for a drag, before and after.

Nothing outside this code has to follow. The functions of CBrimletView keep their signatures, and the new types and the lookup live in the unnamed namespace. I write model::CPage in the table because the unqualified name is used so far only inside member functions, and I would rather not rely on how it becomes known there. The struct's new members have default initialisers, so a row can leave out a maker it does not have.

A test should pin down the mapping rather than the table. For each kind, a press and a drag should yield either an object of that kind or null, with exactly one of the two yielding an object for every kind but the polygon. The kinds that open a file dialog probably need that dialog answered in the test. A drag with left greater than right should keep its direction for a line, and an unknown command should still give 0 from ToolKindOf. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -11,31 +11,66 @@
 constexpr COLORREF kShapeColour = RGB(255, 0, 0);
 constexpr COLORREF kLineColour = RGB(0, 0, 0);
 
-// Pairs a menu command with the object kind it creates; registerCommands and OnTool both look it
-// up through ToolKindOf.
+// What makes an object from a press at a point or from a dragged rectangle.
+using PointMaker = CGraphicObject* (*)(model::CPage& page, win::Point point);
+using RectMaker = CGraphicObject* (*)(model::CPage& page, const win::Rect& rect);
+
+// Pairs a menu command with the object kind it creates and with what makes that kind;
+// registerCommands and OnTool both look the kind up through ToolKindOf. A null maker means that
+// the kind is not made that way; a polygon, made from its vertex list, has neither.
 struct Tool {
     int commandId;
     int kind;
+    PointMaker atPoint = nullptr;
+    RectMaker inRect = nullptr;
 };
 constexpr Tool kTools[] = {
-    {ids::ID_OBJECT_TEXT, KIND_TEXT},           {ids::ID_OBJECT_PARAGRAPH, KIND_PARAGRAPH},
-    {ids::ID_OBJECT_TEXTBUTTON, KIND_TEXTBUTTON}, {ids::ID_OBJECT_BITMAP, KIND_BITMAP},
-    {ids::ID_OBJECT_BITMAPBUTTON, KIND_BITMAPBUTTON}, {ids::ID_OBJECT_VIDEO, KIND_VIDEO},
-    {ids::ID_OBJECT_RECTANGLE, KIND_RECTANGLE}, {ids::ID_OBJECT_CIRCLE, KIND_CIRCLE},
-    {ids::ID_OBJECT_LINE, KIND_LINE},           {ids::ID_OBJECT_HOTSPOT, KIND_HOTSPOT},
-    {ids::ID_OBJECT_POLYGON, KIND_POLYGON},     {ids::ID_OBJECT_METAFILE, KIND_METAFILE},
+    {ids::ID_OBJECT_TEXT, KIND_TEXT,
+     [](model::CPage& page, win::Point point) { return page.AddText(point.x, point.y); }},
+    {ids::ID_OBJECT_PARAGRAPH, KIND_PARAGRAPH, nullptr,
+     [](model::CPage& page, const win::Rect& rect) { return page.AddParagraph(rect); }},
+    {ids::ID_OBJECT_TEXTBUTTON, KIND_TEXTBUTTON,
+     [](model::CPage& page, win::Point point) { return page.AddTextButton(point.x, point.y, "Button"); }},
+    {ids::ID_OBJECT_BITMAP, KIND_BITMAP,
+     [](model::CPage& page, win::Point point) { return page.AddBitmap(point.x, point.y); }},
+    {ids::ID_OBJECT_BITMAPBUTTON, KIND_BITMAPBUTTON,
+     [](model::CPage& page, win::Point point) { return page.AddBitmapButton(point.x, point.y); }},
+    {ids::ID_OBJECT_VIDEO, KIND_VIDEO,
+     [](model::CPage& page, win::Point point) { return page.AddVideo(point.x, point.y); }},
+    {ids::ID_OBJECT_RECTANGLE, KIND_RECTANGLE, nullptr,
+     [](model::CPage& page, const win::Rect& rect) { return page.AddRectangle(rect, kShapeColour); }},
+    {ids::ID_OBJECT_CIRCLE, KIND_CIRCLE, nullptr,
+     [](model::CPage& page, const win::Rect& rect) { return page.AddCircle(rect, kShapeColour); }},
+    // The corners serve as end points, passed on without sorting: left 50 and right 20 give a
+    // line running leftwards.
+    {ids::ID_OBJECT_LINE, KIND_LINE, nullptr,
+     [](model::CPage& page, const win::Rect& rect) {
+         return page.AddLine(rect.left, rect.top, rect.right, rect.bottom, kLineColour);
+     }},
+    {ids::ID_OBJECT_HOTSPOT, KIND_HOTSPOT, nullptr,
+     [](model::CPage& page, const win::Rect& rect) { return page.AddHotSpot(rect); }},
+    {ids::ID_OBJECT_POLYGON, KIND_POLYGON},
+    {ids::ID_OBJECT_METAFILE, KIND_METAFILE, nullptr,
+     [](model::CPage& page, const win::Rect& rect) { return page.AddMetafile(rect); }},
 };
+
+// The row whose given field (commandId or kind) has the value; null when there is none.
+const Tool* findTool(int Tool::*field, int value)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.*field == value)
+            return &tool;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Returns 0 for a command that is no tool, so an object kind with the value 0 could not be armed.
 int CBrimletView::ToolKindOf(int commandId)
 {
-    for (const Tool& tool : kTools) {
-        if (tool.commandId == commandId)
-            return tool.kind;
-    }
-    return 0;
+    const Tool* tool = findTool(&Tool::commandId, commandId);
+    return tool ? tool->kind : 0;
 }
 
 // Arms a tool; nothing is created until the mouse supplies a position. An unknown command leaves
@@ -69,20 +104,8 @@
     CPage* page = CurrentPage();
     if (!page)
         return nullptr;
-    switch (m_nToolKind) {
-    case KIND_TEXT:
-        return page->AddText(point.x, point.y);
-    case KIND_TEXTBUTTON:
-        return page->AddTextButton(point.x, point.y, "Button");
-    case KIND_BITMAP:
-        return page->AddBitmap(point.x, point.y);
-    case KIND_BITMAPBUTTON:
-        return page->AddBitmapButton(point.x, point.y);
-    case KIND_VIDEO:
-        return page->AddVideo(point.x, point.y);
-    default:
-        return nullptr;
-    }
+    const Tool* tool = findTool(&Tool::kind, m_nToolKind);
+    return tool && tool->atPoint ? tool->atPoint(*page, point) : nullptr;
 }
 
 // The counterpart of createAtPoint for kinds drawn by dragging; a polygon is made by neither.
@@ -91,24 +114,8 @@
     CPage* page = CurrentPage();
     if (!page)
         return nullptr;
-    switch (m_nToolKind) {
-    case KIND_RECTANGLE:
-        return page->AddRectangle(rect, kShapeColour);
-    case KIND_CIRCLE:
-        return page->AddCircle(rect, kShapeColour);
-    case KIND_HOTSPOT:
-        return page->AddHotSpot(rect);
-    case KIND_METAFILE:
-        return page->AddMetafile(rect);
-    case KIND_PARAGRAPH:
-        return page->AddParagraph(rect);
-    case KIND_LINE:
-        // The corners serve as end points, passed on without sorting: left 50 and right 20 give a
-        // line running leftwards.
-        return page->AddLine(rect.left, rect.top, rect.right, rect.bottom, kLineColour);
-    default:
-        return nullptr;
-    }
+    const Tool* tool = findTool(&Tool::kind, m_nToolKind);
+    return tool && tool->inRect ? tool->inRect(*page, rect) : nullptr;
 }
 
 void CBrimletView::finishCreation(CGraphicObject* object, bool trackerFirst)
